Frames read from an FLV stream carry no media time: nTimeStamp stays 0 for pictures and sound alike, although every FLV tag states its time in milliseconds. A player therefore has no clock for such a stream and cannot pace it, match sound to picture or seek by time. Please have FLV frames report their tag's time in nTimeStamp, including times too large for 24 bits. For H.264 pictures the value should be the presentation time, so that reordered pictures are dated when they are shown and not when they are decoded.

BuildFrame fills in the stream type, the tag pointer, the lengths and the body pointer, then hands the body to parseaudio or to the video path. It never takes the time out of the tag header. SP_FRAME_INFO is documented to leave unset fields at 0, and its nTimeStamp field is meant for media time in milliseconds, because such streams carry no calendar time. A consumer that relies on this field thus gets the same 0 for every FLV frame.

The information is already in memory at that point. An FLV tag header is eleven bytes, which is why the body starts at tag + 11. Bytes 4 to 6 hold the low 24 bits of the time, and byte 7 holds the 8 bits above them. That order is easy to get wrong, since the high byte comes last, so I give these positions names and read them in one small helper. Together the bytes form a signed 32-bit value, which fits nTimeStamp exactly.

Setting the field in BuildFrame, before the branch on tag[0], covers audio and video with one assignment. The alternative is to set it separately in parseaudio and parsevideotag, but then each coding and each early return would have to remember it. A G.711 tag, an AAC tag and a video tag without H.264 all simply need the tag's own time, so the common place is the right one.

H.264 needs one more step. The tag time is the decoding time, and bytes 2 to 4 of the video body give a signed 24-bit distance from it to presentation. With B pictures the two differ, and a player that orders or paces by decoding time shows pictures at the wrong moment. I add that distance only in the branch where m_avcPacketType is 1, because that is where the pictures are. A sequence header, with packet type 0, shows no picture and needs no correction. The code already passes body + 5 and n - 5 to parseNalu, so it treats the first five bytes as the packet's header, and the offset lies within them.

Take a picture tag whose time bytes are 00 03 E8 followed by 00, and whose composition bytes are 00 00 50. Today its nTimeStamp is 0. With the new code the tag time is 1000, the offset is 80, and the frame reports 1080. An audio tag with the same four header bytes reports 1000. If the high byte is 01 and the low bytes are 00 00 28, the audio time becomes 16777256, whereas reading only the 24-bit field would fall back to 40 after about four and a half hours.

The offset can be negative, so its sign has to be extended from bit 23. Composition bytes FF FF D8 mean -40, and with a tag time of 1000 the picture reports 960. Without sign extension it would land more than four hours ahead. I do the addition on unsigned values, so that a time at the very end of the 32-bit range wraps and does not overflow a signed integer. A picture dated before zero keeps its negative value, because clamping it would make two different pictures share a time.

The order around parseNalu deserves care. That call lets other parsers fill in the frame record, and completing a predicted frame from the last key frame probably touches only format fields, but I do not want the time to depend on that. I therefore compute the presentation time before the call and store it after the call, next to nFrameSeq. It is then also stored when parseNalu cannot assemble the units.

Tests should pin down an audio tag and a picture tag with a plain time, a time that uses the high byte, and both a positive and a negative composition offset. A key picture followed by a predicted one at a different time would show that the key picture's time does not leak into the next frame. It still has to be checked whether an existing expectation compares nTimeStamp with 0 for tags whose time is not zero, and whether the FLV file parser, which uses this same reader, derives a time of its own.

@@ -10,12 +10,42 @@
 // streams carry no field information).
 constexpr int32_t kProgressive = 2;
 
+// Where the times stand: in the tag header the low 24 bits of the tag's time
+// in milliseconds, and in a later byte the 8 bits above them; in the body of
+// an H.264 video tag the signed 24-bit distance from that time to the
+// picture's presentation.
+constexpr int kTagTime = 4;
+constexpr int kTagTimeHigh = 7;
+constexpr int kCompositionTime = 2;
+
 const unsigned char kStartCode[4] = {0, 0, 0, 1};
 const int kAacRates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 
 inline uint32_t be16(const unsigned char* p)
 {
     return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+inline uint32_t be24(const unsigned char* p)
+{
+    return (be16(p) << 8) | p[2];
+}
+
+// The tag's own time (for video the decoding time) in milliseconds.
+inline int32_t readTagTime(const unsigned char* tag)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(tag[kTagTimeHigh]) << 24) | be24(tag + kTagTime));
+}
+
+// The time an H.264 picture is shown at; `body` at the video tag's body.
+inline int32_t presentationTime(int32_t tagTime, const unsigned char* body)
+{
+    uint32_t offset = be24(body + kCompositionTime);
+    if ((offset & 0x800000u) != 0) {
+        offset |= 0xFF000000u;  // negative: extend the sign
+    }
+    // Added as unsigned values: past the end of the range the time wraps.
+    return static_cast<int32_t>(static_cast<uint32_t>(tagTime) + offset);
 }
 
 }  // namespace
@@ -128,6 +158,8 @@
     frame.nLength = static_cast<uint32_t>(tagLength);
     frame.pFrameBody = tag + 11;
     frame.nFrameBodyLength = static_cast<uint32_t>(dataSize);
+    // Audio keeps this time; H.264 pictures move it to their presentation.
+    frame.nTimeStamp = readTagTime(tag);
     if (tag[0] == 8) {
         frame.nType = SP_FRAME_TYPE_AUDIO;
         parseaudio(frame, tag + 11, dataSize);
@@ -166,8 +198,11 @@
     if (m_avcPacketType == 0) {
         parseAvcDecodeConfig(body + 5, n - 5);
     } else if (m_avcPacketType == 1) {
+        // Stored after the units are parsed, whatever the parsers fill in.
+        const int32_t shownAt = presentationTime(frame.nTimeStamp, body);
         parseNalu(frame, body + 5, n - 5);
         frame.nFrameSeq = ++m_helper.m_counter;
+        frame.nTimeStamp = shownAt;
     }
 }
 
